When parameters cannot be written as a JSON body, the error says what kind of fault it is but not where it is. A NaN or some invalid UTF-8 deep inside a large parameter document then has to be hunted down by hand. For both faults, the error's `failureReason` should name the offending member as a JSON Pointer, and that text should itself be readable when a key holds invalid bytes. A bare top-level scalar has no member to point at, so it gets no location. Domain, code 3851, `localizedDescription` and the missing body stay as they are.

The serializer refuses two kinds of structured parameters. `unwritableReason` searches for a non-finite number before anything is written, and the catch block handles text that the JSON library cannot encode. Both leave only a string in `reason`, and that string becomes the description of an `NSCocoaErrorDomain` error with code 3851. The string describes the kind of fault but does not say which member caused it.

For the number check this is a pity, because the search has already reached the exact value. It descends through objects and arrays, stops at the first bad number, and returns a fixed sentence through every level of the recursion. The range-for over `value` yields only the members, so the key or index of each step is lost. With `{"items": [1, NaN]}` the caller gets "Invalid number value (NaN or infinity) in JSON write", and the same sentence would come back for a NaN anywhere else in the document.

Invalid text is no better. `failure.what()` is the library's own message, which probably gives the offending byte and its position within one string, but not the member that holds the string. For `{"name": "\xff"}` that is easy to guess, but for a list of several hundred records it is not.

`HXError` already has a `failureReason` field beside `localizedDescription`, so the location can go there. I prefer that to appending it to the description: existing code or tests may compare the description, and it should stay as it is. I still have to check whether `HXError::description()` prints `failureReason`, since its output would then grow for these two faults. `HXError::make` returns a pointer to a const object, so I copy that object, set the field on the copy and hand the copy to the caller.

To collect the path, I iterate over `value.items()`, which gives a key for object members and an index for array elements. Each level appends its own step only after the level below has reported a fault, so the steps arrive innermost first. The alternative is to carry a growing path downwards, but that would build and discard a step for every member of every valid request. Appending on the way back leaves the successful search without any path building. The order of the search does not change, so the first bad number is still the one reported.

For text, the exception comes from the library's writer, so I need a second search once it has been caught. I do not want a UTF-8 validator of my own, because it could disagree with the library about what is acceptable. `isEncodable` therefore dumps one string and reports whether that throws, which makes the library the judge. `findUnencodableText` checks each object key before its value, which should match the order in which the writer meets them. This search runs only after a write has failed and only if the caller passed `error`, so ordinary requests do not pay for it.

Formatting has two traps. A key may contain a slash, and joining the steps by hand would make `{"a/b": NaN}` look like two levels. The library's `json_pointer` escapes such keys, so that input gives `Value at "/a~1b"`. A key may also be the invalid text itself, or may lead to a NaN while holding bad bytes, and copying it raw would put broken text into the error. `platform::dumpJson` replaces invalid UTF-8 instead of throwing, so I pass the pointer's text through it. That also puts the location in quotes and escapes any quotes or backslashes inside a key.

With these pieces, `{"items": [1, NaN]}` keeps its description and gains the `failureReason` `Value at "/items/1"`, where the index counts from zero. `{"name": "\xff"}` keeps the library's message and gains `Value at "/name"`. An invalid key is located as the member it names, with the bad bytes replaced. A bare scalar such as `5` still fails with "Invalid top-level type in JSON write". Its path stays empty, so I leave `failureReason` as `HXError::make` returned it.

If a document contains both faults, the number check still comes first. For `{"a": "\xff", "b": NaN}` the error is the number error and the location is `/b`. The two searches cannot mix their steps: the write is attempted only when `unwritableReason` finds nothing, and in that case the path is still empty. `httpBody.reset()` still runs before the error is made, so a body that came with the original request is not sent in place of the failed one.

Tests should pin down the location of a nested NaN with its array index, of an invalid string value, and of an invalid key, whose `failureReason` must be valid UTF-8. A key with a slash should show the escaping, and a document with both faults should show that the number wins. Each case should also check that the domain, the code and `localizedDescription` are what they are today and that the body is absent. A scalar case should confirm that no location is added, and a call with a null `error` should still return a request without a body.

@@ -3,7 +3,7 @@
  * URL, which go to the base serializer. Parameters are checked for values JSON cannot express
  * before they are written, and text that cannot be encoded is caught during writing. Both kinds of
  * failure end in the same place: a request without a body, and an error if the caller asked for
- * one.
+ * one. The error's failureReason says where in the parameters the value at fault is.
  */
 #include "net/http/HXJSONRequestSerializer.h"
 
@@ -14,18 +14,59 @@
 
 namespace {
 
+// The object keys and array indexes that lead to a value, innermost first: a search appends
+// them while it returns, so a search that finds nothing builds no path.
+using ReversedPath = std::vector<std::string>;
+
 // JSON has no form for a non-finite number, and a document holds an object or an array
 // at its top; the writer would otherwise turn NaN into null and accept a bare scalar.
-std::optional<std::string> unwritableReason(const platform::Json& value) {
+// With a reason, path leads from value to the number at fault.
+std::optional<std::string> unwritableReason(const platform::Json& value, ReversedPath& path) {
     if (value.is_number_float() && !std::isfinite(value.get<double>())) return "Invalid number value (NaN or infinity) in JSON write";
     if (value.is_structured()) {
-        for (const auto& member : value) {
+        for (const auto& member : value.items()) {
             // Depth first, stopping at the first bad value: in {"a": [1, NaN]} the search goes
-            // through the object and the array to the NaN.
-            if (auto reason = unwritableReason(member)) return reason;
+            // through the object and the array to the NaN, and the path becomes "1", "a".
+            if (auto reason = unwritableReason(member.value(), path)) {
+                path.push_back(member.key());
+                return reason;
+            }
         }
     }
     return std::nullopt;
+}
+
+// Asks the writer itself, so that the answer always agrees with what it accepts.
+bool isEncodable(const platform::Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Whether a string or an object key within value cannot be encoded; path then leads to the
+// first such string, or to the member with such a key.
+bool findUnencodableText(const platform::Json& value, ReversedPath& path) {
+    if (value.is_string()) return !isEncodable(value);
+    if (!value.is_structured()) return false;
+    for (const auto& member : value.items()) {
+        const bool badKey = value.is_object() && !isEncodable(member.key());
+        if (badKey || findUnencodableText(member.value(), path)) {
+            path.push_back(member.key());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as a quoted JSON Pointer, which escapes a "/" within a key. A key on the path may
+// hold invalid UTF-8, which dumpJson replaces.
+std::string locationText(const ReversedPath& path) {
+    platform::Json::json_pointer pointer;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) pointer.push_back(*step);
+    return "Value at " + platform::dumpJson(pointer.to_string());
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
     // Starts as a failure, which a bare scalar keeps; for an object or array the check replaces
     // it, and no reason means writable.
     std::optional<std::string> reason = "Invalid top-level type in JSON write";
-    if (parameters->is_structured()) reason = unwritableReason(*parameters);
+    ReversedPath path;  // stays empty for a bare scalar, which has no member to point at
+    if (parameters->is_structured()) reason = unwritableReason(*parameters, path);
     if (!reason) {
         try {
             // Bit 0 of writingOptions selects an indent of 2; otherwise -1 gives compact output on
@@ -66,12 +108,17 @@
             return request;
         } catch (const nlohmann::json::exception& failure) {
             reason = failure.what();  // text that is not UTF-8
+            if (error) findUnencodableText(*parameters, path);
         }
     }
     // The copied request may have arrived with a body, which must not go out in place of the
     // failed one.
     request.httpBody.reset();
-    if (error) *error = HXError::make("NSCocoaErrorDomain", 3851, *reason);
+    if (error) {
+        auto located = std::make_shared<HXError>(*HXError::make("NSCocoaErrorDomain", 3851, *reason));
+        if (!path.empty()) located->failureReason = locationText(path);
+        *error = located;
+    }
     return request;
 }
 
